Script lookup checks places derived from the program's own path and the per-user data folder, but ignores system data folders. A program run from an unrelated folder misses a system-wide browsers.py. Search the absolute XDG_DATA_DIRS entries last, using the standard defaults when it is unset or empty.

browserListScript builds an ordered list of candidates and returns the first one that is a regular file. The last candidate it adds comes from XDG_DATA_HOME, or from HOME when XDG_DATA_HOME is unset or not absolute. After that the search loop starts, so XDG_DATA_DIRS is never consulted. A copy installed in a shared data folder is therefore found only if it happens to match a place derived from the program's path. When /proc/self/exe cannot be read, even that chance is gone, because only the per-user candidate is tried.

I append the system folders to the same candidates vector, just before the loop. Putting them last means that any script found today still wins, which also matches the usual precedence of user data over shared data. I keep the existing rule that only absolute values are used, applied here to each entry separately, so one relative entry does not discard the rest. When the variable is unset or empty, the XDG base directory specification defines /usr/local/share and /usr/share as the defaults, so I use those. Hard-coding the two folders alone would be shorter, but it would ignore systems that keep shared data under another prefix.

Take XDG_DATA_DIRS as "/opt/share:data:/srv/share", with no script in the earlier places. At present the function returns an empty string even if /srv/share/tavro-popup-blocker/browsers.py exists. With the change, /opt/share is tried first, "data" is skipped because it is relative, and the /srv/share file is returned. An empty entry, as in "/opt/share::/srv/share", gives an empty path, which is not absolute, so it is skipped too. The last entry has no colon after it, so its end has to fall back to the length of the string.

The browser report passes the returned path to runBrowserList, so it gains the new places without any change of its own. Two comments become false and need updating: the overview of the search order and the remark about what is tried when the symlink read fails. The header comment on browserListScript also lists the places, so it should get a follow-up mention of the system folders. Tests should pin down that a per-user script beats a system one, that entries are tried in order, and that relative and empty entries are skipped. They should set XDG_DATA_DIRS explicitly, so that a script installed on the test machine cannot affect the result.

@@ -1,8 +1,8 @@
 /*
  * Finds browsers.py and runs it as python3 <script> list, reading its standard output through a
  * pipe until the child closes it or a deadline passes. Candidates come first from the running
- * program's own path, read through /proc/self/exe, then from the per-user data folder, and the
- * first regular file among them is used.
+ * program's own path, read through /proc/self/exe, then from the per-user data folder, then from
+ * the system data folders, and the first regular file among them is used.
  */
 #include "platform/posix/browser_list.h"
 
@@ -25,7 +25,7 @@
 std::string browserListScript() {
     namespace fs = std::filesystem;
     std::error_code error;
-    // On failure error is set and only the per-user candidate is tried.
+    // On failure error is set and only the per-user and system candidates are tried.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     std::vector<fs::path> candidates;
     if (!error) {
@@ -41,6 +41,20 @@
         candidates.push_back(fs::path(data) / "tavro-popup-blocker/browsers.py");
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         candidates.push_back(fs::path(home) / ".local/share/tavro-popup-blocker/browsers.py");
+    // The system folders come last. An unset or empty XDG_DATA_DIRS means the defaults of the XDG
+    // base directory specification; entries that are not absolute are skipped.
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string folders =
+        shared != nullptr && *shared != '\0' ? shared : "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const fs::path entry = folders.substr(start, end - start);
+        if (entry.is_absolute())
+            candidates.push_back(entry / "tavro-popup-blocker/browsers.py");
+        start = end + 1;
+    }
     for (const fs::path& candidate : candidates) {
         if (fs::is_regular_file(candidate, error))
             return candidate.string();
